The 设置密码 tests confirm the removal question every time and never check that it was asked. A window that ignored the answer 否 and removed the password anyway would still pass. Nothing covers a user who types a new password and then leaves by 退出, Esc or the close box, either. Please cover these ways of backing out, leaving both with and without a password set. After each, the card file must keep its key, the program must still list the card, and no message may claim a change. A password removed or changed against the user's wish can lock them out of their cards.

The removal round of setChangeRemove queues an answer of true and clicks BitBtn2. It then expects an empty lastErrorText(), the single plain text 密码已去掉。 and a file that opens with the built-in key. These checks all look at the outcome of a confirmed removal, and none of them looks at the question itself.

That leaves a blind spot. Suppose BitBtn2 stopped asking, or asked and then ignored the answer. With true queued, the round would still see 密码已去掉。, the file would still open with builtInDatabasePassword(), and the list would still hold 1 card. The present lines cannot tell a confirmed removal from an unconditional one.

The other way to back out is simply to leave. The mistakes test ends with the file still under 旧密码, but each of its rows presses a button that is refused with an error box. A user who fills in acceptable values and then changes their mind is a different case. There, only the absence of a click on 确定 protects the file, and that deserves its own check.

For the question I make two additions. The confirmed round now also expects exactly one box of kind Question, so a removal that stops asking fails there. A new test, removalDeclined, sets 旧密码 through changeCardPassword, queues false and clicks BitBtn2 with the right current password. It expects exactly one box in the record, of kind Question, and the file still under 旧密码.

Take a window that asks but ignores the answer. Under the present lines the answer is true, so its result equals the correct one and the test passes. With false queued, the same window would record the question and then 密码已去掉。, so Messages::shown().size() would be 2 instead of 1. The key check would fail as well, because databasePassword() would be the built-in key and no longer 旧密码.

After the refusal, removalDeclined opens the window again and repeats the same steps with true queued. This shows that the refusal came from the answer and not from something else in the setup, such as a current password that was typed wrongly. It also shows that declining once does not stand in the way of a later removal. Both passes share one pressRemove lambda, so the queued answer is the only thing that differs between them.

I do not check whether the window stays open after 否. It probably does, but neither the task nor the existing checks settle it, and the point here is the file. Opening the window afresh for the second pass makes the test independent of that detail. I leave the wording of the question unchecked for the same reason and count the box by its kind only.

For leaving, a data-driven test fits best, because the steps are identical and only two things vary: whether the user has a password of their own, and how the window is left. The three ways are a click on BitBtn3, the Esc key and close(), which stands for the close box in the title bar. ModalWindow documents Esc as closing the window just as 退出 does, so these routes are meant to agree. Two password states times three ways gives six rows, each with a name that says which case failed.

The row with an own password and Esc works like this. The file is keyed with 旧密码, and the boxes receive 旧密码, 新的 and 新的, which are values that 确定 would probably accept. After Esc the window must no longer be visible, Messages::shown() must be empty, and databasePassword() must still be 旧密码. In the matching row without an own password the expected key is builtInDatabasePassword(). The 旧密码 passed for the current box does no harm there, because that box is probably disabled and skipped.

Expecting an empty record on leaving needs some care, because a ModalWindow can be set up to ask about unsaved input when it closes. The mistakes test already speaks against that here: it types into the boxes, has its window closed in the end, and still requires exactly one box, the error. A save question on closing would have made that count 2. So the expectation that leaving is silent follows from a check that already holds.

Whether the file is untouched is the same question in all of these tests, so I put it in one helper, checkFileHasKey. It compares databasePassword() with the expected key, opens the file with that key through opensWith, and then calls frmMain->myRef() and expects 1 card. The last step matters because the program's own connection could be left unusable even when a fresh connection opens the file.

The mistakes test and the end of setChangeRemove can use this helper in place of their separate lines. The end of setChangeRemove keeps the same four checks, only in a different order. The mistakes test gains something: so far it verifies the file and the setting after a refusal, and now it also verifies that the list can still be read. A failing QCOMPARE inside the helper returns only from the helper, but Qt Test still records the failure against the running test, and the helper is the last step of each pass.

Counting questions needs a filter on the record, and plainTexts() already is one with its kind fixed to Plain. I turn it into shownTexts(), which takes the kind, because a second near-copy for questions would only repeat the loop. Its two callers pass Messages::Kind::Plain and compare the same texts as before. An alternative is to inspect Messages::shown().first() directly, but that breaks down in the confirmed round, where a question and a plain message stand in the same record.

The order of the set-up calls matters too. In each new test any changeCardPassword runs first, then Messages::clearRecord(), and in removalDeclined queueAnswer() comes last, as the removal round already has it. That way the record holds only what the window shows, and the queued answer cannot be lost if clearing also empties the queues. No new include is needed, since the key press and the data columns come from QTest and changeCardPassword is already in use. The comment at the top of the file grows to name backing out as one of the behaviours covered.

@@ -1,6 +1,7 @@
 // 设置密码 through the main window's pop-up menu on the real engine: a password set, changed
 // and removed re-keys the card file with every card kept, the program goes on with the new
-// key, and a mistake leaves the file as it was with one box that says what to correct.
+// key, a mistake leaves the file as it was with one box that says what to correct, and backing
+// out (leaving the window, or answering 否 when asked about the removal) changes nothing.
 
 #include "db/cardpassword.h"
 #include "db/connectionsettings.h"
@@ -56,7 +57,7 @@
             QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
         }));
         QCOMPARE(lastErrorText(), QString());
-        QCOMPARE(plainTexts(),
+        QCOMPARE(shownTexts(Messages::Kind::Plain),
                  QStringList{"密码已设置。以后启动本程序时，要输入这个密码才能打开名片。"});
         QVERIFY(opensWith(QStringLiteral("我的 密码1")));
         // Once a password is set, the built-in key no longer opens the file.
@@ -80,18 +81,18 @@
         QVERIFY(opensWith(QStringLiteral("second\"2;")));
 
         Messages::clearRecord();
-        // Queues an answer of true for the next question box, before BitBtn2 is clicked.
+        // Queues an answer of true for the next question box, before BitBtn2 is clicked
+        // (removalDeclined covers the answer false).
         Messages::queueAnswer(true);
         QVERIFY(inPasswordWindow([](TfrmPassword* window) {
             fill(window, QStringLiteral("second\"2;"), {}, {});
             QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
         }));
         QCOMPARE(lastErrorText(), QString());
-        QCOMPARE(plainTexts(), QStringList{"密码已去掉。"});
-        QVERIFY(opensWith(builtInDatabasePassword()));
-        QCOMPARE(databasePassword(), builtInDatabasePassword());
-        frmMain->myRef();
-        QCOMPARE(frmMain->cardList->recordCount(), 1);
+        // The removal was asked about, once, before it was reported.
+        QCOMPARE(shownTexts(Messages::Kind::Question).size(), 1);
+        QCOMPARE(shownTexts(Messages::Kind::Plain), QStringList{"密码已去掉。"});
+        checkFileHasKey(builtInDatabasePassword());
     }
 
     // Each mistake shows one box, keeps the window open and the file as it was.
@@ -141,9 +142,65 @@
         // Exactly one box per mistake.
         QCOMPARE(Messages::shown().size(), 1);
         QCOMPARE(lastErrorText(), error);
-        // Both the file and the stored setting still hold the old password.
-        QVERIFY(opensWith(QStringLiteral("旧密码")));
-        QCOMPARE(databasePassword(), QStringLiteral("旧密码"));
+        // The file and the stored setting still hold the old password, and the list still reads.
+        checkFileHasKey(QStringLiteral("旧密码"));
+    }
+
+    // Leaving the window with a new password typed but not confirmed: no box, nothing changed.
+    void leaving_data() {
+        QTest::addColumn<bool>("ownPassword");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("exit button, no password set") << false << "exit";
+        QTest::newRow("Esc, no password set") << false << "escape";
+        QTest::newRow("close box, no password set") << false << "close";
+        QTest::newRow("exit button, password set") << true << "exit";
+        QTest::newRow("Esc, password set") << true << "escape";
+        QTest::newRow("close box, password set") << true << "close";
+    }
+    void leaving() {
+        QFETCH(bool, ownPassword);
+        QFETCH(QString, way);
+        if (ownPassword) {
+            changeCardPassword(m_program->store().engine(), QStringLiteral("旧密码"));
+        }
+        Messages::clearRecord();
+        QVERIFY(inPasswordWindow([&](TfrmPassword* window) {
+            fill(window, QStringLiteral("旧密码"), QStringLiteral("新的"), QStringLiteral("新的"));
+            if (way == QStringLiteral("exit")) {
+                QTest::mouseClick(window->BitBtn3, Qt::LeftButton);
+            } else if (way == QStringLiteral("escape")) {
+                QTest::keyClick(window, Qt::Key_Escape);
+            } else {
+                window->close();
+            }
+            QVERIFY(!window->isVisible());
+        }));
+        QVERIFY(Messages::shown().isEmpty());
+        checkFileHasKey(ownPassword ? QStringLiteral("旧密码") : builtInDatabasePassword());
+    }
+
+    // 否 to the removal question keeps the password; 是 the next time removes it.
+    void removalDeclined() {
+        changeCardPassword(m_program->store().engine(), QStringLiteral("旧密码"));
+        const auto pressRemove = [](TfrmPassword* window) {
+            fill(window, QStringLiteral("旧密码"), {}, {});
+            QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
+        };
+        Messages::clearRecord();
+        Messages::queueAnswer(false);
+        QVERIFY(inPasswordWindow(pressRemove));
+        // The question is the only box: no error, and no word of a password removed.
+        QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(shownTexts(Messages::Kind::Question).size(), 1);
+        checkFileHasKey(QStringLiteral("旧密码"));
+
+        // The same steps with the other answer, so that only the answer made the difference.
+        Messages::clearRecord();
+        Messages::queueAnswer(true);
+        QVERIFY(inPasswordWindow(pressRemove));
+        QCOMPARE(shownTexts(Messages::Kind::Question).size(), 1);
+        QCOMPARE(shownTexts(Messages::Kind::Plain), QStringList{"密码已去掉。"});
+        checkFileHasKey(builtInDatabasePassword());
     }
 
     // Another program has the file open: the box says so, and nothing changes.
@@ -195,10 +252,11 @@
         }
     }
 
-    static QStringList plainTexts() {
+    // The texts of the recorded boxes of one kind, in the order shown.
+    static QStringList shownTexts(Messages::Kind kind) {
         QStringList texts;
         for (const Messages::Shown& shown : Messages::shown()) {
-            if (shown.kind == Messages::Kind::Plain) {
+            if (shown.kind == kind) {
                 texts << shown.text;
             }
         }
@@ -223,6 +281,15 @@
         }
     }
 
+    // Checks that key is the one the program holds, that it opens the file, and that the
+    // program's own connection still reads the seeded card.
+    void checkFileHasKey(const QString& key) {
+        QCOMPARE(databasePassword(), key);
+        QVERIFY(opensWith(key));
+        frmMain->myRef();
+        QCOMPARE(frmMain->cardList->recordCount(), 1);
+    }
+
     [[nodiscard]] bool inPasswordWindow(const std::function<void(TfrmPassword*)>& steps) {
         // The handler is copied into whenModalShown, so the flag is shared through a pointer so
         // that its result can come back here.
